The tables of required properties in the property-list parser repeat the same function wrapper in every entry, so the part that matters, which record field a key fills, is hard to pick out. The two-byte "eINF" entry even carries its whole reading logic inside the table. The search for a property by key is also written out three times: for required properties, for repeated keys and for "kind". Please make each table entry state just its key, its form and its target fields, and have one search by key. Parsed records, check order and failure messages must stay exactly as they are.

The parser describes the required properties of each kind in two tables, `kEffectProperties` and `kGeneralPluginProperties`. Every entry pairs a key with a captureless lambda that takes a `Property` and a `PiplRecord`, and nearly all of these lambdas do the same thing: they forward `p` and one or two members of `r` to a reader such as `pascalString`, `entryPoint`, `readVersionPair` or `readU32`. Across the fifteen entries the lambda signature is repeated fifteen times, while the information that differs is the reader and the member.

The "eINF" entry departs from that pattern. It calls `expectSize(p, 2)`, stores `le16(p.data, 0)` in `r.info` and returns, all within the table. There is a reader for a 32-bit number and one for a pair of versions, but none for a single 16-bit number, so the logic has ended up in the data. A table that is otherwise one or two lines per property therefore has a nine-line entry in its middle.

The second repetition is the lookup by key. `readRequired` runs `std::find_if` over `record.properties` for `req.key`, the check for repeated keys loops over the same vector by hand, and the lookup of "kind" uses `std::find_if` again with its own lambda. All three ask whether the record already holds a property with a given key, and a reader has to compare three spellings to see that the question is the same.

For the tables I want a small function template, `into`, whose template arguments are a reader and pointers to the members it fills. An instance has exactly the signature that `Required::read` expects, and its body is `Read(p, record.*Fields...)`. The entry for "name" then becomes `into<pascalString, &PiplRecord::name>`, and the one for "ePVR" lists `interfaceMajor` and `interfaceMinor` in the order in which `readVersionPair` takes them. The parameter pack is what lets the two-member reader share the adapter with the one-member readers.

The alternative is to turn every reader into a template over a member pointer. That would also empty the tables, but it would touch each reader's signature and body and tie general checks to `PiplRecord`. With the adapter, the readers keep writing to plain references and do not need to know where their result goes. A macro for the lambda would be shorter still, but it would hide the types, and a member of the wrong type would give a less direct error.

The logic of "eINF" moves into a `readU16` function next to the other numeric reader, with the same size check and the same `le16` call. For data of 05 00, the present lambda passes `expectSize(p, 2)` and sets `info` to 5, and `readU16` does the same through the reference to `info`. For four bytes of data, both return the failure of `expectSize` and leave `info` unassigned. The remark that this number must be exactly two bytes belongs with the function, so it moves there too.

For the lookup I want one `findProperty` that takes the record and a key and returns a pointer to the property, or null when there is none. A pointer suits all three callers: the repeated-key check only needs to know whether something is there, while the other two dereference the result. Returning an iterator would leave every caller comparing against `record.properties.end()`, which is part of what is being repeated now.

The key parameter should be a `std::string_view`, because the callers hold different types: `req.key` is a `const char *`, "kind" is a literal and `p.key` is a `std::string`. The choice matters for the repeated-key check. A key comes from four raw bytes and may contain a zero byte, and a conversion from `std::string` to a view keeps the full length. Taking a `const char *` instead would cut such a key at its first zero, so a repeat of it could go unnoticed. The present loop compares whole strings, and the view preserves that.

The order of the repeated-key check also has to stay put. It runs before `record.properties.push_back(std::move(p))`, so the lookup sees just the properties already read and can never match the property under inspection. Given a list with "name" as its first and third property, the present loop finds the first one when it reaches the third and fails with the "appears twice" message. `findProperty(record, p.key)` returns a non-null pointer at that same moment, and the same message is built.

I also have to consider the lifetime of the pointers. In `readRequired` the property lives inside the record that the reader writes to, which is already the case with the iterator. The readers receive references to named fields and the adapter passes nothing else from the record, so the vector is not resized while the pointer is in use. The "kind" pointer is taken after the loop that fills the vector, so it stays valid for the size check that follows.

Two comments need attention. The one above `Required` says that captureless lambdas convert to the function pointer, which stops being true once the tables hold instances of `into`. The one above `readRequired` explains the linear search and why at most one property matches, and that explanation belongs with `findProperty`. Its wording has to fit all three callers, including the one that does the refusing, so it should say that a record holds no key twice.

No result should differ, so existing tests are the main safeguard; I know that the program's tests already parse effect lists and a general-plugin list. The likeliest slip is a swapped member, because `specMajor` and `specMinor`, or `outFlags` and `outFlags2`, have the same type and would compile either way. Tests should therefore pin distinct values for each of those fields, and should also pin a wrongly sized "eINF", a repeated key, a repeated key that contains a zero byte, and a list without "kind". Whether the present tests cover all of these still has to be checked.

@@ -94,8 +94,15 @@
     return std::nullopt;
 }
 
+// Gives a reader the signature the tables need: Read checks the data and stores its results in the
+// record members that Fields point to, listed in the order Read takes them.
+template <auto Read, auto... Fields>
+Failure into(const Property &p, PiplRecord &record) {
+    return Read(p, record.*Fields...);
+}
+
 // Pairs a property key with the function that checks its data and stores it in the record; the
-// captureless lambdas in the tables convert to this plain function pointer.
+// tables use instances of into for it.
 struct Required {
     const char *key;
     Failure (*read)(const Property &, PiplRecord &);
@@ -118,51 +125,56 @@
     return std::nullopt;
 }
 
+// Unlike the other numeric readers, this one wants exactly two bytes of data.
+Failure readU16(const Property &p, uint16_t &out) {
+    if (auto f = expectSize(p, 2)) {
+        return f;
+    }
+    out = le16(p.data, 0);
+    return std::nullopt;
+}
+
 // Properties an effect-kind list must hold; readRequired checks them in this order and stops at
 // the first missing or malformed one, while keys not listed stay in record.properties unchecked.
 constexpr std::array kEffectProperties = {
-    Required{"name", [](const Property &p, PiplRecord &r) { return pascalString(p, r.name); }},
-    Required{"catg", [](const Property &p, PiplRecord &r) { return pascalString(p, r.category); }},
-    Required{"8664", [](const Property &p, PiplRecord &r) { return entryPoint(p, r.entryPoint); }},
-    Required{"ePVR",
-             [](const Property &p, PiplRecord &r) { return readVersionPair(p, r.interfaceMajor, r.interfaceMinor); }},
-    Required{"eSVR", [](const Property &p, PiplRecord &r) { return readVersionPair(p, r.specMajor, r.specMinor); }},
-    Required{"eVER", [](const Property &p, PiplRecord &r) { return readU32(p, r.version); }},
-    Required{"eINF",
-             [](const Property &p, PiplRecord &r) -> Failure {
-                 // Unlike the other numeric fields, this one must be exactly two bytes.
-                 if (auto f = expectSize(p, 2)) {
-                     return f;
-                 }
-                 r.info = le16(p.data, 0);
-                 return std::nullopt;
-             }},
-    Required{"eGLO", [](const Property &p, PiplRecord &r) { return readU32(p, r.outFlags); }},
-    Required{"eGL2", [](const Property &p, PiplRecord &r) { return readU32(p, r.outFlags2); }},
-    Required{"eMNA", [](const Property &p, PiplRecord &r) { return pascalString(p, r.matchName); }},
-    Required{"aeFL", [](const Property &p, PiplRecord &r) { return readU32(p, r.aeFlags); }},
+    Required{"name", into<pascalString, &PiplRecord::name>},
+    Required{"catg", into<pascalString, &PiplRecord::category>},
+    Required{"8664", into<entryPoint, &PiplRecord::entryPoint>},
+    Required{"ePVR", into<readVersionPair, &PiplRecord::interfaceMajor, &PiplRecord::interfaceMinor>},
+    Required{"eSVR", into<readVersionPair, &PiplRecord::specMajor, &PiplRecord::specMinor>},
+    Required{"eVER", into<readU32, &PiplRecord::version>},
+    Required{"eINF", into<readU16, &PiplRecord::info>},
+    Required{"eGLO", into<readU32, &PiplRecord::outFlags>},
+    Required{"eGL2", into<readU32, &PiplRecord::outFlags2>},
+    Required{"eMNA", into<pascalString, &PiplRecord::matchName>},
+    Required{"aeFL", into<readU32, &PiplRecord::aeFlags>},
 };
 
 // A general-plugin list needs fewer properties and takes its version from "vers" instead of
 // "eVER".
 constexpr std::array kGeneralPluginProperties = {
-    Required{"name", [](const Property &p, PiplRecord &r) { return pascalString(p, r.name); }},
-    Required{"catg", [](const Property &p, PiplRecord &r) { return pascalString(p, r.category); }},
-    Required{"vers", [](const Property &p, PiplRecord &r) { return readU32(p, r.version); }},
-    Required{"8664", [](const Property &p, PiplRecord &r) { return entryPoint(p, r.entryPoint); }},
+    Required{"name", into<pascalString, &PiplRecord::name>},
+    Required{"catg", into<pascalString, &PiplRecord::category>},
+    Required{"vers", into<readU32, &PiplRecord::version>},
+    Required{"8664", into<entryPoint, &PiplRecord::entryPoint>},
 };
 
-// Finds each key by a linear search over the parsed properties; duplicates were refused during
-// parsing, so at most one property matches.
+// The property with that key, or null if the record has none, by a linear search; parsing lets no
+// key into a record twice, so at most one property matches.
+const Property *findProperty(const PiplRecord &record, std::string_view key) {
+    const auto it = std::find_if(record.properties.begin(), record.properties.end(),
+                                 [&](const Property &p) { return p.key == key; });
+    return it == record.properties.end() ? nullptr : &*it;
+}
+
 template <std::size_t N>
 Failure readRequired(const std::array<Required, N> &table, PiplRecord &record) {
     for (const Required &req : table) {
-        const auto it = std::find_if(record.properties.begin(), record.properties.end(),
-                                     [&](const Property &p) { return p.key == req.key; });
-        if (it == record.properties.end()) {
+        const Property *property = findProperty(record, req.key);
+        if (property == nullptr) {
             return "property list: required property " + shown(req.key) + " is missing";
         }
-        if (auto f = req.read(*it, record)) {
+        if (auto f = req.read(*property, record)) {
             return f;
         }
     }
@@ -227,10 +239,8 @@
         }
         // Compares against the properties already read; the first repeated key fails the whole
         // parse.
-        for (const Property &seen : record.properties) {
-            if (seen.key == p.key) {
-                return R::failure("property list: " + shown(p.key) + " appears twice");
-            }
+        if (findProperty(record, p.key) != nullptr) {
+            return R::failure("property list: " + shown(p.key) + " appears twice");
         }
         p.data.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + length));
         at += padded(length);
@@ -244,9 +254,8 @@
 
     // "kind" is looked up only after the whole list is read, so it may appear anywhere in it, and
     // it must be a 4-byte code.
-    const auto kind = std::find_if(record.properties.begin(), record.properties.end(),
-                                   [](const Property &p) { return p.key == "kind"; });
-    if (kind == record.properties.end()) {
+    const Property *kind = findProperty(record, "kind");
+    if (kind == nullptr) {
         return R::failure("property list: required property \"kind\" is missing");
     }
     if (auto f = expectSize(*kind, 4)) {
